The text input tests do not check what the platform is told when a running session moves or withdraws its text area, or switches between text and number input. They also leave out a session whose area changes while a higher layer holds the input. Cover these cases, so that a needless keyboard restart or an outdated area is caught.

The helper `with_area` takes only `x` and sets only `o.area`, so the options it builds keep the default `kind`, which is 0 for text. A session that has both an area and number input therefore cannot be described with it. That combination matters because `kind` and the area reach the backend through separate calls, `start` and `set_area`. If the router confuses the two, the keyboard restarts although only the area has moved, or the area goes stale after a restart.

I give `with_area` a second parameter for the kind, with a default of 0. `with_area(5)` then still returns kind 0 with an area at 5, so calls with one argument keep their meaning, while `with_area(6, 1)` returns kind 1 with an area at 6. A separate helper for number input would repeat the area setup, and setting `kind` by hand in a test would take extra lines for each step.

The first new test keeps one session on a single layer and changes its options step by step. Beginning with `with_area(5)` should log `start kind0 ml0` and `area5`. Updating to `with_area(6)` should log `area6` alone, and updating to `with_area(6, 1)` should log `start kind1 ml0` alone, because the area has not moved. Going to `with_area(7)` changes both values, so I expect the start first and `area7` after it, in the same order as at the beginning of the session. Empty options then withdraw the area and should log `area-none`, since the kind is already 0. The session must still be active at the end. I compare whole logs, because checking only for the wanted line would let an extra restart pass.

The second new test covers a session that is waiting. A layer at priority 200 holds the input while the layer at priority 50 moves its area from 5 to 6. The update must return true, but the backend log must stay empty, because that area does not belong to the active session. Once the upper layer is disabled, the lower session becomes active and the log should read `clear`, then `area6`. An `area5` there would mean that the update was lost, and a `start` would mean a restart between two sessions of the same kind.

These expectations rest on the router comparing new options with those the backend last took. It keeps such a record in `applied_`, and the router probably uses it for the kind and the area separately. I leave out a handover between sessions of different kinds, because the order of its backend calls still has to be checked in the router. Only test code changes, so nothing else in the program has to follow.

@@ -79,8 +79,9 @@
     std::vector<std::unique_ptr<FakeLayer>> layers;
 };
 
-TextInputOptions with_area(int x) {
+TextInputOptions with_area(int x, std::int32_t kind = 0) {
     TextInputOptions o;
+    o.kind = kind;
     o.area = TextInputArea{x, 0, 1, 1, 0};
     return o;
 }
@@ -139,6 +140,40 @@
     EXPECT_EQ(calls.take(), (Log{"clear", "stop", "area-none"}));
 }
 
+TEST_F(TextInputTest, UpdateTellsBackendJustWhatChanged) {
+    detail::set_text_input_backend(&backend);
+    FakeLayer& game = layer("game", 50);
+    const std::uint64_t s = begin_text(game.id, with_area(5));
+    EXPECT_EQ(calls.take(), (Log{"start kind0 ml0", "area5"}));
+    EXPECT_TRUE(update_text(s, with_area(6)));
+    EXPECT_EQ(calls.take(), Log{"area6"}); // same kind: no restart
+    EXPECT_TRUE(update_text(s, with_area(6, 1)));
+    EXPECT_EQ(calls.take(), Log{"start kind1 ml0"}); // same area: not set again
+    EXPECT_TRUE(update_text(s, with_area(7)));
+    EXPECT_EQ(calls.take(), (Log{"start kind0 ml0", "area7"}));
+    // Options without an area withdraw the one set before.
+    EXPECT_TRUE(update_text(s, {}));
+    EXPECT_EQ(calls.take(), Log{"area-none"});
+    EXPECT_EQ(text_state(s), TextActive);
+}
+
+TEST_F(TextInputTest, WaitingSessionAppliesItsUpdateOnTakingOver) {
+    detail::set_text_input_backend(&backend);
+    FakeLayer& ui = layer("ui", 200);
+    FakeLayer& game = layer("game", 50);
+    const std::uint64_t low = begin_text(game.id, with_area(5));
+    const std::uint64_t high = begin_text(ui.id, with_area(9));
+    calls.take();
+    // The update is accepted, but the backend keeps serving ui and hears nothing of it yet.
+    EXPECT_TRUE(update_text(low, with_area(6)));
+    EXPECT_EQ(text_state(low), TextInactive);
+    EXPECT_EQ(text_state(high), TextActive);
+    EXPECT_EQ(calls.take(), Log{});
+    set_layer_enabled(ui.id, false);
+    EXPECT_EQ(text_state(low), TextActive);
+    EXPECT_EQ(calls.take(), (Log{"clear", "area6"}));
+}
+
 TEST_F(TextInputTest, FailedStartAndBackendInstallRetry) {
     FakeLayer& game = layer("game", 50);
     const std::uint64_t s = begin_text(game.id, {});
